The test HTTP client is too forgiving about the answers it parses. A garbled status code, a header line without a colon, a non-numeric Content-Length, a chunk size that is not hexadecimal or chunk data longer than its stated size can all pass as a good answer, so a test can succeed against a server that frames its output wrongly.

Malformed status lines, header lines and Content-Length values should count as no answer, with Request making its usual second attempt. Malformed chunks or trailer lines should give an incomplete answer holding the chunks read before the fault. Well-formed answers must read as they do today.

The client parses answers itself, so it is also the instrument with which the tests judge the server's framing. At present ReadAnswer uses std::atoi, std::strtoul and std::atoll for the three numbers that matter: the status, the chunk size and Content-Length. All three functions return 0 when they find no number and stop silently at the first character they do not understand. A fault in the server's output therefore becomes a plausible value instead of a failure.

The chunked case is the worst, because 0 has a meaning there: it is the last chunk. If the server forgets a size line and sends "hello\r\n0\r\n\r\n", strtoul finds no hexadecimal digit at "h" and returns 0. The code then searches for the next "\r\n\r\n", finds it after the real "0", and returns the answer with an empty body and complete still true. With a strict parser, "hello" is not a size, so the answer comes back with complete set to false.

The line break after the chunk data has a similar hole. The code waits for size + 2 bytes and erases them without looking at the last two. Take "5\r\nhello!!\r\n0\r\n\r\n", where the size should have been 7. Today the chunk is "hello", the "!!" is erased as if it were the line break, and the buffer then starts with "\r\n0\r\n\r\n". Since strtoul skips leading white space, it reads 0 from that, and the result is a complete answer with the body "hello" and two bytes lost. Once the two bytes after the data are compared with "\r\n", the same input gives an incomplete answer with no chunks and an empty body.

The head has milder versions of the same problem. A status line "HTTP/1.1 OK" has a space, so it passes the only check and yields status 0, and "HTTP/1.1 2000 OK" yields 2000. A header line without a colon is skipped without a trace. "Content-Length: abc" becomes 0, so the answer looks like a good one with an empty body, while the body bytes remain in pending_ and are taken for the start of the next answer.

I want two outcomes, and both already exist. A bad status line, header line or Content-Length gives std::nullopt, as a status line without a space does now. A bad chunk goes through cut_off, which marks the answer incomplete and keeps the chunks already taken. I considered returning nullopt for bad chunks too, but the chunks before the fault help when a test fails, and on_chunk_ may already have been called for them. A separate error field would be more precise, but HttpAnswer is declared in the header, and the existing results are enough to make a test fail.

For the numbers I prefer std::from_chars to checking the end pointer of strtoul. For an unsigned type it accepts no sign and no "0x" prefix, and it reports overflow, whereas strtoul accepts both a sign and a prefix. One helper, ParseSize, can take the base and serve the status code, Content-Length and the chunk size. It demands that the number fills the whole text apart from blanks at either end. HTTP allows blanks around a field value, so "14 " has to remain a valid Content-Length.

The status line has a fixed shape, so ParseStatus can check positions. In "HTTP/1.1 200 OK" the version takes indexes 0 to 7, the space is at index 8, the code is at 9 to 11, and index 12 is either the end of the line or another space. I accept any digit as the minor version and do not require a reason phrase, since nothing in the client depends on either. Codes below 100 are refused, which also covers three characters that contain a blank.

ParseField handles the header lines. It requires a colon after a non-empty name, and the name may hold only the characters HTTP allows in a token. That rejects a space before the colon as well as a folded continuation line. The value must come out exactly as it does today, with leading spaces removed and nothing else touched, because tests compare values literally, for example a Content-Length of "14" or an Allow of "GET, POST".

Chunk extensions stay legal: everything from the first ";" of the size line is ignored, so "1a;x=y" is still 26. After the size 0, the present code looks for "\r\n\r\n" and discards whatever precedes it. If the server omits the final empty line and another answer follows, that search swallows the head of the next answer. Reading the trailer line by line solves this: an empty line ends the answer, a valid field is dropped as before, and something like "HTTP/1.1 200 OK" has no colon and makes the answer incomplete.

One arithmetic detail needs care. Comparing the line break with pending_.compare throws if the position lies beyond the end of the buffer. The present wait condition, size + 2, wraps around for a size close to the maximum of size_t, so the loop could end far too early. I therefore compare by subtraction: first that the buffer holds at least the stated size, then that at least 2 more bytes follow. An absurd size then simply runs into the deadline and gives an incomplete answer.

Request needs no new logic, but its behaviour widens slightly. It returns an answer only when ReadAnswer gives one. Otherwise it closes the connection and tries once more, so a malformed head now leads to a second send of the same request. That is already what happens for every missing answer, and a fresh connection is the right place for it because the buffer of the old one is out of step. The comment beside Close mentions only a connection the server had closed, so it has to cover this case as well.

I also thought about closing the socket as soon as a chunk turns out to be malformed. I decided against it because tests call ServerClosed to learn what the server did, and a close on our side would probably be mistaken for one by the server. The socket therefore stays as it is after an incomplete answer, just as it does after one that is cut off.

The main risk is refusing something that the real server legitimately sends. The checks follow what HTTP permits, and the allowances for extensions, trailers, blanks around Content-Length and a missing reason phrase cover the usual variations. Tests that send bad bytes on purpose, such as the Raw call with "GARBAGE\r\n\r\n", are unaffected by the strictness as such, because only the answer is parsed here. If the server's answer to such input is itself badly framed, the test ought to fail.

A test for the client needs a small listening socket that replies with fixed bytes. It should pin down the two chunk examples above, a bad Content-Length, a status of 2000 and a header line without a colon. It should also confirm that "1a;x=y" and a valid trailer still give a complete answer. One more case is worth having: a good chunk followed by a bad size line, which should return exactly that one chunk with complete false.

@@ -3,6 +3,9 @@
  * can also send arbitrary bytes. The sending methods open the connection when needed, and
  * ReadAnswer takes one answer from it. Bytes received beyond that answer stay buffered for the
  * next one, so the buffer belongs to the current connection and is cleared when a new one is made.
+ *
+ * The parser is strict, so that a test cannot pass on badly framed output: a malformed head gives
+ * no answer, and malformed chunks give an incomplete one.
  */
 #include "support/http_client.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ubff::testsupport {
 namespace {
@@ -24,6 +29,46 @@
 bool IEquals(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads an unsigned number that fills the whole text, apart from blanks around it. A sign, any
+// other character or a number too large for size_t gives no result.
+std::optional<size_t> ParseSize(std::string text, int base) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// For "HTTP/1.1 200 OK" the code is at indexes 9 to 11. The reason phrase may be missing.
+std::optional<int> ParseStatus(const std::string& line) {
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = ParseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The characters HTTP allows in a header name.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Splits "Name: value". A line without a colon or with an invalid name gives no result.
+std::optional<std::pair<std::string, std::string>> ParseField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  // For a value that is blank the search returns npos, and erase then removes all of it.
+  value.erase(0, value.find_first_not_of(' '));
+  return std::make_pair(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
       auto answer = ReadAnswer();
       if (answer) return answer;
     }
-    Close();  // a kept-alive connection the server had closed: try once on a new one
+    // No usable answer: the server may have closed a kept-alive connection, or sent a malformed
+    // answer that leaves the buffer out of step. Try once on a new connection.
+    Close();
   }
   return std::nullopt;
 }
@@ -154,59 +201,70 @@
   std::string head = pending_.substr(0, end);
   pending_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  auto sp = status_line.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
-  // For "HTTP/1.1 200 OK" the space is at index 8; atoi reads from index 9 and stops at the next
-  // space, giving 200.
-  a.status = std::atoi(status_line.c_str() + sp + 1);
+  const auto status = ParseStatus(head.substr(0, line_end));
+  if (!status) return std::nullopt;
+  a.status = *status;
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      // For a value that is blank the search returns npos, and erase then removes all of it.
-      v.erase(0, v.find_first_not_of(' '));
-      a.headers.emplace_back(line.substr(0, colon), v);
-    }
+    auto field = ParseField(head.substr(pos, e - pos));
+    if (!field) return std::nullopt;
+    a.headers.push_back(std::move(*field));
     pos = e + 2;
   }
   if (a.Header("Transfer-Encoding").find("chunked") != std::string::npos) {
-    // An answer cut off between or inside chunks is returned with the chunks received so far and
-    // marked incomplete, whereas a short Content-Length body gives no answer.
+    // An answer cut off between or inside chunks, or with a malformed chunk or trailer, is returned
+    // with the chunks received so far and marked incomplete, whereas a short Content-Length body
+    // gives no answer.
     auto cut_off = [&a] {
       a.complete = false;
       return a;
     };
+    // Takes the next line from the buffer, without its line break.
+    auto take_line = [&]() -> std::optional<std::string> {
+      size_t eol;
+      while ((eol = pending_.find("\r\n")) == std::string::npos)
+        if (!fill()) return std::nullopt;
+      std::string line = pending_.substr(0, eol);
+      pending_.erase(0, eol + 2);
+      return line;
+    };
     for (;;) {
-      while ((end = pending_.find("\r\n")) == std::string::npos)
+      const auto size_line = take_line();
+      if (!size_line) return cut_off();
+      // The size is hexadecimal, and only an extension after ';' may follow it: "1a;x=y" gives 26.
+      const auto size = ParseSize(size_line->substr(0, size_line->find(';')), 16);
+      if (!size) return cut_off();
+      if (*size == 0) {
+        // Trailer fields are checked and dropped; an empty line ends the answer.
+        for (;;) {
+          const auto trailer = take_line();
+          if (!trailer) return cut_off();
+          if (trailer->empty()) return a;
+          if (!ParseField(*trailer)) return cut_off();
+        }
+      }
+      // The extra 2 is the line break after the data: a chunk of 26 needs 28 bytes buffered, and
+      // all 28 are removed below. Subtracting keeps a huge size from overflowing.
+      while (pending_.size() < *size || pending_.size() - *size < 2)
         if (!fill()) return cut_off();
-      // The size is hexadecimal and parsing stops at the first other character: "1a" gives 26.
-      const size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
-      if (size == 0) {
-        while ((end = pending_.find("\r\n\r\n")) == std::string::npos)  // the size line, no trailers
-          if (!fill()) return cut_off();
-        pending_.erase(0, end + 4);
-        return a;
-      }
-      pending_.erase(0, end + 2);
-      // The extra 2 is the line break after the data: a chunk of 26 needs 28 bytes buffered, and
-      // all 28 are removed below.
-      while (pending_.size() < size + 2)
-        if (!fill()) return cut_off();
-      a.chunks.push_back(pending_.substr(0, size));
+      if (pending_.compare(*size, 2, "\r\n") != 0) return cut_off();
+      a.chunks.push_back(pending_.substr(0, *size));
       a.body += a.chunks.back();
-      pending_.erase(0, size + 2);
+      pending_.erase(0, *size + 2);
       // Runs before the next chunk is parsed, so a test can react while the answer is still under
       // way.
       if (on_chunk_) on_chunk_(a.chunks.back());
     }
   }
-  // Without the header this is 0, and the body is empty.
-  size_t length = static_cast<size_t>(std::atoll(a.Header("Content-Length").c_str()));
+  // Without the header this stays 0, and the body is empty.
+  size_t length = 0;
+  if (a.HasHeader("Content-Length")) {
+    const auto stated = ParseSize(a.Header("Content-Length"), 10);
+    if (!stated) return std::nullopt;
+    length = *stated;
+  }
   while (pending_.size() < length)
     if (!fill()) return std::nullopt;
   a.body = pending_.substr(0, length);
